The window session tests start the program with the sample file and its period alone, so nothing checks that output names given on the command line reach a reduction started from the window. The window manager's close is tried only on a freshly opened window, although a user may just as well close it with a tabular report on show. Cover both. A reduction should write to the names given, with the batch analyzer's contents, and still have them after the close. Closing over an unsaved report should end well and leave no log. The existing cases must keep their checks.

The session fixture starts the program in one way only. `SetUp` passes `-motif`, the sample file, a begin and an end, and nothing else. A reduction started from that window therefore always writes to the names the program makes up, which the present test spells out as `saturn_2026Dec01_0800.merg` and `saturn_2026Dec01_0800.proc`. No session gives `-merg` or `-report` together with the window.

That is a real path through the program. The window's header says that the start-up record takes `-begin`, `-end`, `-zkdunix`, `-merg` and `-report`, and that the names are taken over into the window as if they had been chosen there. If the names were lost between the command line and the window, the reduction would quietly fall back to the default names, and the present tests would still pass.

The second gap is on the way out. `TheWindowManagersCloseLeavesAsExitDoes` sends the close to a window in which nothing has happened, and expects status 0. The test before it ends by checking that the log is gone, but it leaves with Ctrl+Q. So the claim in the name of the close test is checked only for a program with nothing to clean up. The header describes one leaving function for both Exit and the window manager's close, and says that leaving deletes an unsaved report, so the expectation is well founded.

Both new cases need long stretches of the existing ones. The Ctrl+R test holds the key loop, the wait for the files, the wait for the message to go, and the batch comparison. The Ctrl+T test holds a similar key loop with a different set of signs. Copying either would give two places where the waiting rules have to be right, and those rules are the delicate part of these tests. I move them into the fixture as `Reduce`, `ShowReport` and `ExpectBatchOutputs`, and the two existing tests call them.

For the start I add a virtual `StartOptions` that answers an empty list, and `SetUp` appends its words to the command line. `NamedMotifSession` overrides it. The alternative is to take the start out of `SetUp` and let each test call it with its own words, but then every present test needs an additional first line and can forget it. With the virtual function the present sessions get exactly the arguments they get today. The override can use `dir_`, because the fixture object is fully built by the time `SetUp` runs.

With concrete values, a plain session has the argument list ending in `-end` and `01-Dec-2026:12:00`, both before and after. A named session has four more words: `-merg`, the path of `chosen.merg` in the session's folder, `-report`, and the path of `chosen.proc` there. After Ctrl+R the test expects those two files, and it expects that neither `saturn_2026Dec01_0800.merg` nor `saturn_2026Dec01_0800.proc` exists. The second half matters, because it catches a program that writes under both sets of names.

There is a trap in how the end of a reduction is recognised. The present condition accepts the files as soon as `FileExists` is true for both. That is enough when the names are the program's own, since nothing makes them before the run. With names from the command line I cannot rule out that some start-up check opens them for writing, and opening for writing creates an empty file. The test would then take the first key as accepted without any run.

So the helper asks for content instead of existence. For a file of 0 bytes, `FileExists` answers true and the present wait would end, while `Written` answers false and the wait goes on. For a missing file both answer false, because `file_size` sets the error code and does not throw. This makes the wait in the existing Ctrl+R test slightly stricter, which is harmless: a finished report should have content, and the comparison with the batch output follows anyway.

The order of the waits stays as it is: first the sign that the key was taken, then the files for up to 120 seconds, then the disappearance of the "Work In Progress" window for up to 60 seconds. `ShowReport` also gets that last wait, which the Ctrl+T test does not have at present. A close sent while the run is still finishing might be ignored or treated as a stop, so the helper should hand back a program that is idle. The remark that no key may be sent again once the run is under way moves along with the loop it explains.

For the close itself I do not rely on a single message in the new cases. `LeaveByClose` sends the close, waits 3 seconds for the program, and repeats this up to 10 times while `Wait` answers -1. If the program ends with status 0 on the first request, the loop stops there. If it ends with some other status, such as 1, the loop also stops and the expectation fails with that status. If the program has dropped its window but not yet ended, a repeated request goes to a window that is gone. The X error handler set up by the window search probably absorbs that, as it is meant for exactly such windows.

I leave `TheWindowManagersCloseLeavesAsExitDoes` as it stands, with its single request. On an idle, fresh window one close has to be enough, and routing that test through the repeating helper would weaken what it pins down. The repetition belongs only to the cases that follow a run.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. A test that called `Reduce` plainly would carry on after a failed wait and produce a string of misleading failures. The callers therefore wrap `Reduce` and `ShowReport` in `ASSERT_NO_FATAL_FAILURE`. `ExpectBatchOutputs` needs no wrapping, since what follows it is at most the leaving, which is worth trying in any case.

The batch comparison keeps the same base names in its own folder, so `chosen.merg` is compared with a batch file also called `chosen.merg`. Should the report mention the name of an output, the two sides still agree, just as they do for the default name today. In the named test the comparison comes after the program has ended, which also pins down that the close does not delete outputs the user asked for. The report is still compared through `WithoutHeadings`, because its headings carry the time of the run.

What the tests should pin down in the end is short. Names from the command line decide where the reduction goes, the contents equal those of the batch analyzer, and they survive the close. A close with the tabular report on show ends with status 0 and leaves no log, just as Ctrl+Q does. In that last case `ShowReport` first asserts that the log exists, so its absence afterwards shows a deletion and not a report that was never written.

@@ -22,6 +22,16 @@
 
 std::string Motif() { return vtest::BuiltProgram("tezo_rivovav_motif"); }
 std::string Batch() { return vtest::BuiltProgram("tezo_rivovav"); }
+
+// The outputs' name, less its suffix, when the command line gives none.
+const std::string kDefaultName = "saturn_2026Dec01_0800";
+
+// True once something stands in the file: one only opened is still empty.
+bool Written(const std::string &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
 
 // The program's windows come and go while the tests look at them: a window
 // gone between the listing and the question is no failure of the test.
@@ -123,9 +133,11 @@
         {
             // Its names are made in its working directory.
             ditest::InDirectory in(dir_.path());
-            program_.emplace(std::vector<std::string>{Motif(), "-motif", "-zkdunix", ditest::SampleFile(), "-begin",
-                                                      "01-Dec-2026:08:00", "-end", "01-Dec-2026:12:00"},
-                             std::vector<std::string>{"DISPLAY=" + x.name(), ditest::ChildAsanOptions()});
+            std::vector<std::string> argv{Motif(), "-motif", "-zkdunix", ditest::SampleFile(), "-begin",
+                                          "01-Dec-2026:08:00", "-end", "01-Dec-2026:12:00"};
+            const std::vector<std::string> options = StartOptions();
+            argv.insert(argv.end(), options.begin(), options.end());
+            program_.emplace(argv, std::vector<std::string>{"DISPLAY=" + x.name(), ditest::ChildAsanOptions()});
         }
         d_ = XOpenDisplay(x.name().c_str());
         ASSERT_NE(d_, nullptr);
@@ -161,6 +173,50 @@
         EXPECT_TRUE(KeyUntil(XK_q, [&] { return (status = program_->Wait(100)) != -1; })) << program_->err();
         EXPECT_EQ(status, 0) << program_->err();
     }
+    // What a session adds at the end of the program's command line.
+    virtual std::vector<std::string> StartOptions() const { return {}; }
+    // The window manager's close, asked again while the program may still be
+    // busy with the end of a run.
+    void LeaveByClose() {
+        int status = -1;
+        for (int i = 0; i < 10 && status == -1; ++i) {
+            ditest::SendWmDelete(d_, window_);
+            status = program_->Wait(3000);
+        }
+        EXPECT_EQ(status, 0) << program_->err();
+    }
+    // The saving message goes when the run is over.
+    bool RunEnds() {
+        return WaitFor([&] { return FindWindow(d_, "Work In Progress") == 0; }, 60);
+    }
+    // Ctrl+R, until the run has written <name>.merg and <name>.proc and is over.
+    void Reduce(const std::string &name) {
+        auto written = [&] { return Written(dir_.file(name + ".merg")) && Written(dir_.file(name + ".proc")); };
+        ASSERT_TRUE(KeyUntil(XK_r, [&] { return FindWindow(d_, "Work In Progress") != 0 || written(); }))
+            << program_->err();
+        ASSERT_TRUE(WaitFor(written, 120)) << program_->err();
+        EXPECT_TRUE(RunEnds());
+    }
+    // Ctrl+T, until the report is on show and the run is over. Once the run
+    // is under way no key is sent again: a press would stop it.
+    void ShowReport(const std::string &log) {
+        ASSERT_TRUE(KeyUntil(XK_t, [&] {
+            return FindWindow(d_, "Work In Progress") != 0 || FindWindow(d_, "Tezo Rivovav Report") != 0 ||
+                   vtest::FileExists(log);
+        })) << program_->err();
+        ASSERT_TRUE(WaitFor([&] { return FindWindow(d_, "Tezo Rivovav Report") != 0; }, 120)) << program_->err();
+        ASSERT_TRUE(vtest::FileExists(log));
+        EXPECT_TRUE(RunEnds());
+    }
+    // The session's two outputs of that name are those of the batch analyzer.
+    void ExpectBatchOutputs(const std::string &name) {
+        const std::string merg = name + ".merg", report = name + ".proc";
+        vtest::RunResult batch = Batch({"-merg", batch_dir_.file(merg), "-report", batch_dir_.file(report)});
+        ASSERT_EQ(batch.status, 0) << batch.err;
+        EXPECT_EQ(vtest::ReadFile(dir_.file(merg)), vtest::ReadFile(batch_dir_.file(merg)));
+        EXPECT_EQ(WithoutHeadings(vtest::ReadFile(dir_.file(report))),
+                  WithoutHeadings(vtest::ReadFile(batch_dir_.file(report))));
+    }
     // The batch analyzer's outputs of the same request, in a folder of their own.
     vtest::RunResult Batch(const std::vector<std::string> &options) {
         std::vector<std::string> argv{::Batch(), "-zkdunix", ditest::SampleFile(), "-begin", "01-Dec-2026:08:00",
@@ -179,35 +235,15 @@
 
 TEST_F(MotifSession, ControlRReducesFromTheWindowAndControlQLeaves) {
     server_.Screenshot("digui_program_window", window_);
-    const std::string merg = dir_.file("saturn_2026Dec01_0800.merg");
-    const std::string report = dir_.file("saturn_2026Dec01_0800.proc");
-    ASSERT_TRUE(KeyUntil(XK_r, [&] {
-        return FindWindow(d_, "Work In Progress") != 0 || (vtest::FileExists(merg) && vtest::FileExists(report));
-    })) << program_->err();
-    ASSERT_TRUE(WaitFor([&] { return vtest::FileExists(merg) && vtest::FileExists(report); }, 120))
-        << program_->err();
-    // The saving message goes when the run is over.
-    EXPECT_TRUE(WaitFor([&] { return FindWindow(d_, "Work In Progress") == 0; }, 60));
-
-    const std::string batch_merg = batch_dir_.file("saturn_2026Dec01_0800.merg");
-    const std::string batch_report = batch_dir_.file("saturn_2026Dec01_0800.proc");
-    vtest::RunResult batch = Batch({"-merg", batch_merg, "-report", batch_report});
-    ASSERT_EQ(batch.status, 0) << batch.err;
-    EXPECT_EQ(vtest::ReadFile(merg), vtest::ReadFile(batch_merg));
-    EXPECT_EQ(WithoutHeadings(vtest::ReadFile(report)), WithoutHeadings(vtest::ReadFile(batch_report)));
+    ASSERT_NO_FATAL_FAILURE(Reduce(kDefaultName));
+    ExpectBatchOutputs(kDefaultName);
 
     Leave();
 }
 
 TEST_F(MotifSession, ControlTShowsTheReportAndControlQLeavesNoneUnsaved) {
-    // Once the run is under way no key is sent again: a press would stop it.
-    const std::string log = dir_.file("saturn_2026Dec01_0800.log");
-    ASSERT_TRUE(KeyUntil(XK_t, [&] {
-        return FindWindow(d_, "Work In Progress") != 0 || FindWindow(d_, "Tezo Rivovav Report") != 0 ||
-               vtest::FileExists(log);
-    })) << program_->err();
-    ASSERT_TRUE(WaitFor([&] { return FindWindow(d_, "Tezo Rivovav Report") != 0; }, 120)) << program_->err();
-    ASSERT_TRUE(vtest::FileExists(log));
+    const std::string log = dir_.file(kDefaultName + ".log");
+    ASSERT_NO_FATAL_FAILURE(ShowReport(log));
     vtest::RunResult batch = Batch({"-tabrpt"});
     ASSERT_EQ(batch.status, 0) << batch.err;
     const std::vector<std::string> written = vtest::DirNames(batch_dir_.path());
@@ -219,6 +255,29 @@
     EXPECT_FALSE(vtest::FileExists(log));
 }
 
+TEST_F(MotifSession, TheWindowManagersCloseLeavesNoUnsavedReportEither) {
+    const std::string log = dir_.file(kDefaultName + ".log");
+    ASSERT_NO_FATAL_FAILURE(ShowReport(log));
+    LeaveByClose();
+    EXPECT_FALSE(vtest::FileExists(log));
+}
+
+// The same session with the outputs of a reduction named on the command line.
+class NamedMotifSession : public MotifSession {
+  protected:
+    std::vector<std::string> StartOptions() const override {
+        return {"-merg", dir_.file("chosen.merg"), "-report", dir_.file("chosen.proc")};
+    }
+};
+
+TEST_F(NamedMotifSession, ControlRWritesToTheNamesGivenAndTheCloseKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(Reduce("chosen"));
+    EXPECT_FALSE(vtest::FileExists(dir_.file(kDefaultName + ".merg")));
+    EXPECT_FALSE(vtest::FileExists(dir_.file(kDefaultName + ".proc")));
+    LeaveByClose();
+    ExpectBatchOutputs("chosen");
+}
+
 TEST_F(MotifSession, TheWindowManagersCloseLeavesAsExitDoes) {
     ditest::SendWmDelete(d_, window_);
     EXPECT_EQ(program_->Wait(30000), 0) << program_->err();
